The comment thread goes wrong when a page is answered while a send or a deletion is still under way. If that page already lists the comment being sent, the send's answer adds a second row for it and counts it twice. If the page lists the comment being deleted again, its row stays after the server confirms the deletion, and the total still includes it. A sent comment should have one row, in first place, and be counted once. A comment whose deletion succeeds should leave the list and the total. Refused or cancelled deletions should behave as today.

The thread has separate commands for loading a page, sending a comment and deleting one, so a page can be answered while one of the other two is still waiting for the server. The code that handles a send's answer and a deletion's outcome only partly allows for this. `restore` does, because it returns early when a page listed the comment again meanwhile. The send handler and the successful end of a deletion have no such check.

The send handler calls `rows.prepend` with a new `sentComment` row and raises `total_` by one, without looking at what the list already holds. Suppose the thread is empty, and the first page and a send are both under way. The server stores the comment as `c9` and then builds the page, which lists `c9` with a total of 1. When the send's answer arrives, the rows become `c9, c9` and the total becomes 2. With the new lines the handler finds `c9` already present, so the list stays at one row and the total stays at 1.

The deletion has the opposite problem. `requestDelete` takes the row out at once, but it passes an empty function for the successful case, so nothing happens to the list when the server confirms. Take rows `c3, c2, c1` with a total of 4, and delete `c1`: the list shows `c3, c2` and the total is 3. The next page is probably anchored on `c2` now, so if the server builds it before it carries out the deletion, it brings `c1, c0` and a total of 4. The confirmation then arrives and `c1` stays on screen, although it no longer exists. With the new lines the confirmation takes `c1` out again, which leaves `c3, c2, c0` and a total of 3.

For the deletion I call `removeCommand` a second time when the answer comes. It already does what is needed: it takes the row out if there is one, lowers the total without going below zero, and does nothing when no row has that id. In the ordinary case, where no page interfered, the second call finds nothing and changes neither the list nor the total. The `Removal` it returns can be dropped, because a confirmed deletion is never put back.

The alternative is to make the page handler skip comments whose deletion is pending. That would also stop the row from reappearing for a moment, but the page handler would need to know the pending id, and a refused deletion would then have to work out whether the page's total had counted the hidden comment. `restore` already relies on the page having listed and counted the row itself. Acting on the confirmation leaves that path as it is, at the price of a short reappearance.

For the send I keep the row that the page made instead of replacing it with a `sentComment` row. The page's row carries the server's `Comment`, which the author's reply needs, and it can anchor the next page. I move it to index 0, because a sent comment is promised to come first and the page may have put it below an earlier sent row. I leave the total alone there, since a page that lists a comment has presumably counted it too.

Three places now ask where the row of a given comment stands, and the send handler makes a fourth use of the same question if I count the confirmed deletion through `removeCommand`. I therefore put the lookup in `commentThreadRowIndex`, which answers -1 for an empty id, so a send answered without an id still gets its own row. `removeCommand` loses its loop and its separate empty check, and `restore` keeps its early return with the same meaning.

One ambiguity remains: a page may count a comment without listing it, and then nothing in the rows tells whether its total already reflects the send or the deletion. I leave the arithmetic for that case unchanged. Tests should hold back the send and deletion answers until a page listing the same id has arrived, then check the row ids, the order and the total. They should also cover a refused deletion after such a page, which must leave one row and the page's total.

@@ -69,6 +69,14 @@
 }
 
 std::shared_ptr<LoginNetRespondBean> commentThreadUser() { return LoginManager::sharedInstance().latestLoginNetRespondBean(); }
+
+// Where the row of that comment stands; -1 when there is none, and for an empty id.
+qsizetype commentThreadRowIndex(const CommentListViewModel::Rows& rows, const QString& commentId) {
+  if (commentId.isEmpty()) return -1;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i]->commentId() == commentId) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -158,6 +166,13 @@
       [this, user, content](const SendAnswer& answer) {
         if (!answer) return;
         Rows rows = commandList_.get();
+        const qsizetype listedAt = commentThreadRowIndex(rows, answer->commentId());
+        if (listedAt >= 0) {
+          // A page answered meanwhile listed and counted the comment: its row only moves to the front.
+          rows.move(listedAt, 0);
+          commandList_.set(std::move(rows));
+          return;
+        }
         rows.prepend(CommentViewModel::sentComment(answer->commentId(), user, content, Scheduler::current().now()));
         commandList_.set(std::move(rows));
         total_.set(total_.get() + 1);
@@ -170,35 +185,35 @@
   const std::shared_ptr<Removal> removal = removeCommand(commentId);
   return commentThreadOutcome<DeleteAnswer>(
       OwnedNetRequest::signalFor(this, std::make_shared<DeleteCommentNetRequestBean>(posts_, commentId)), deleteCancelled_,
-      {}, [this, removal] {
+      [this, commentId](const DeleteAnswer&) {
+        // A page answered meanwhile may have listed and counted the comment again.
+        removeCommand(commentId);
+      },
+      [this, removal] {
         if (removal) restore(*removal);
       });
 }
 
 std::shared_ptr<CommentListViewModel::Removal> CommentListViewModel::removeCommand(const QString& commentId) {
-  if (commentId.isEmpty()) return nullptr;
   Rows rows = commandList_.get();
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    if (rows[i]->commentId() != commentId) continue;
-    auto removal = std::make_shared<Removal>();
-    removal->row = rows[i];
-    removal->index = i;
-    if (i + 1 < rows.size()) removal->following = rows[i + 1];
-    removal->pagesAnsweredThen = pagesAnswered_;
-    rows.removeAt(i);
-    commandList_.set(std::move(rows));
-    // A count never falls below none.
-    removal->loweredTotal = total_.get() > 0;
-    if (removal->loweredTotal) total_.set(total_.get() - 1);
-    return removal;
-  }
-  return nullptr;
+  const qsizetype index = commentThreadRowIndex(rows, commentId);
+  if (index < 0) return nullptr;
+  auto removal = std::make_shared<Removal>();
+  removal->row = rows[index];
+  removal->index = index;
+  if (index + 1 < rows.size()) removal->following = rows[index + 1];
+  removal->pagesAnsweredThen = pagesAnswered_;
+  rows.removeAt(index);
+  commandList_.set(std::move(rows));
+  // A count never falls below none.
+  removal->loweredTotal = total_.get() > 0;
+  if (removal->loweredTotal) total_.set(total_.get() - 1);
+  return removal;
 }
 
 void CommentListViewModel::restore(const Removal& removal) {
   Rows rows = commandList_.get();
-  for (const auto& row : rows)
-    if (row->commentId() == removal.row->commentId()) return;  // a page listed it again meanwhile
+  if (commentThreadRowIndex(rows, removal.row->commentId()) >= 0) return;  // a page listed it again meanwhile
   qsizetype at = std::min(removal.index, rows.size());
   if (removal.following) {
     const qsizetype following = rows.indexOf(removal.following);
